A layer mask field can list the layers to select, but it cannot say "every layer but these". A level author has to list all the other layers by name or work out a number by hand, and a list goes stale when a layer is added. Accept {"except": NAME} or {"except": [NAME, ...]}, selecting all layers other than those named. Report bad names and stray keys, and leave the field unchanged.

The layer mask reader only adds layers. It starts from an empty mask, ORs in `1u << layer` for each name, and assigns the result. An object reaches the `!v.isArray()` test and is refused with "expected layer names or a number, got ...". A mask that should hit everything except water therefore has to be written as a long list of names or as a computed number. The list silently misses any layer introduced later, and the number tells a reader nothing about which layers are meant.

I use an object with an "except" key because objects are always refused today, so no data that loads now can change meaning. A prefix such as "!Water" inside a string would be shorter, but it could clash with a real layer name and would raise the question of how included and excluded names combine in one list. With the object form, the names are gathered into a mask exactly as before, and the field receives the complement. If "Water" is layer 4, {"except": "Water"} is an error under the present lines. Under the new ones `mask` becomes 16 and the field gets `~mask`, which is 4294967279.

The value of "except" can be one name or a list, so I put the loop over a list into a small lambda, `addNames`, beside `addName`. The plain list form uses it too, which keeps one rule for both: the first bad name is reported, the lambda returns false, and nothing is assigned. It unwraps only one level, so a list inside a list still fails as something that is not a layer name. ["Water", "UI"] with layers 4 and 3 gives 24 both before and after, while {"except": ["Water", "UI"]} gives 4294967271.

Faults under "except" should point there, so the path gets ".except" while the names are read, and it is popped before the result is used, whether or not the names were good. Any other key beside "except" is reported as unknown and ends the read, because a mask built from a half-understood object would probably select the wrong layers. An object without "except" keeps the existing message. An empty list under "except" excludes nothing and selects all 32 bits, which mirrors an empty plain list selecting none. The complement also covers bits whose layers have no name, which is what "every other layer" has to mean if later layers are to be included.

Saving needs no change, since the mask is written as a number widened to 64 bits and the complement is an ordinary mask. The cost is that a dump shows the number and not the "except" form, as already happens with names. Tests should pin down a single excluded name, a list of two, an empty list, an unknown name that leaves the old mask in place with ".except" in the path, a stray key, and an object without "except" that still gets the old message.

@@ -96,6 +96,13 @@
             return false;
         }
         mask |= 1u << layer;
+        return true;
+    };
+    // Adds one name or each name of a list; stops at the first fault and returns false.
+    auto addNames = [&](const Value& names, uint32_t& mask) {
+        if (!names.isArray()) return addName(names, mask);
+        for (auto& n : names.items())
+            if (!addName(n, mask)) return false;
         return true;
     };
     if (v.isNumber()) {
@@ -118,15 +125,27 @@
             f.value = mask;
         return;
     }
+    // The object form names the layers to leave out: {"except": ["Water", "UI"]} selects every
+    // other layer, including those without a name. An empty list there selects all of them.
+    if (const Value* except = v.find("except")) {
+        for (auto& [key, value] : v.members())
+            if (key != "except") {
+                r.error("unknown key '" + key + "'");
+                return;
+            }
+        r.pushPath(".except");
+        bool good = addNames(*except, mask);
+        r.popPath();
+        if (good) f.value = ~mask;
+        return;
+    }
     if (!v.isArray()) {
         r.error(std::string("expected layer names or a number, got ") + v.typeName());
         return;
     }
-    // One bad name returns before the assignment, so the field keeps its old mask. An empty list
-    // gives 0, the same as "Nothing".
-    for (auto& n : v.items())
-        if (!addName(n, mask)) return;
-    f.value = mask;
+    // One bad name prevents the assignment, so the field keeps its old mask. An empty list gives
+    // 0, the same as "Nothing".
+    if (addNames(v, mask)) f.value = mask;
 }
 // Saves layer numbers rather than names, so the data follows a layer's position, not its name.
 // Widening to 64 bits keeps layer 31 from making the number negative.
